Pictures that repeat across a sloped or scaled line are sampled by the slow path even where vector code is available, while clamped pictures get the vector path. The slow path also takes two 64-bit remainders for each pixel, so a large tiled background costs far more than a clamped picture of the same size. Repeating pictures should be drawn with vector instructions where SSE2 exists, and without a division per pixel in either build. The pixels drawn must stay exactly as they are today, including at the seams and for very small tiles.

The public `sampleBlendAffine` in the SSE2 section starts with a branch on `wrap` that hands the whole line to `scalar::sampleBlendAffine`. Clamped lines go on to a loop that samples with `bilinear` and blends two pixels together. So the flag that selects the edge behaviour also decides whether the line gets vector code at all, although sampling, tinting and blending are the same arithmetic in both modes.

The comment on that branch gives the reason. `bilinear` loads texels `i` and `i + 1` with a single 64-bit load, which cannot join the last column to the first. That is a real limit, but it concerns one column of the picture. In a tile 256 texels wide, columns 0 to 254 have their right neighbour next to them in memory. Sending every pixel to the scalar loop because of column 255 is much too broad.

The scalar loop has its own cost. For each pixel it computes `x %= spanX` and `y %= spanY` on `int64_t` values and corrects negative remainders. The divisor is a run-time value, so the compiler can hardly avoid a division. Vectorising the blend while keeping these two remainders would leave much of the expense in place, so I want to deal with the coordinates and the texel loads together.

For the coordinates I rely on modular arithmetic: the position of pixel k, `fx + k * dx`, taken modulo the span, does not change if the start and the step are each reduced modulo the span first. I do that once per line in `RepeatAxis`. Start and step then both lie in [0, span), their sum stays below twice the span, and one comparison with at most one subtraction brings it back into range. The result is the same integer that the remainder gives, not an approximation.

Take a picture 4 texels wide, so the span is 262144, with `fx` at -65536 (-1.0) and `dx` at -98304 (-1.5). Today the three coordinates -65536, -163840 and -262144 become 196608, 98304 and 0. With the reduced form the start is 196608 and the step is 163840, which is 2.5. The second position is 360448 - 262144 = 98304, and the third sum is exactly 262144, which has to wrap to 0. That last value is why the comparison must be `>=` and not `>`.

For the texels, `bilinear` can take two already loaded pairs instead of row pointers and a column. Clamped sampling fills them with `adjacentPair`, the load it uses now. Repeating sampling uses `repeatPair`, which performs the same load when the next column is larger than the current one and otherwise joins two separate 32-bit loads. The weights and the rounding inside `bilinear` stay as they are, so both modes share a single implementation of the arithmetic.

An example at the seam shows what the joined load protects. Say the last column holds 100 in some channel, the first column of the same row holds 200, the horizontal weight is 128 and the vertical weight is 0. The scalar code gives (100 * 128 + 200 * 128 + 128) >> 8 = 150, and `repeatPair` feeds the same two values to `bilinear`. A plain adjacent load in the last row would pick up the zero spare texel instead, and the result would be 50, a dark spot at the end of that row in every tile.

I considered copying the tile into a buffer with an extra column and row, so that every load could be adjacent. That would need memory and a copy for each call, or an extra field in `PreparedImage`, which is declared elsewhere. I also considered splitting the line into runs between seams, but finding each run length needs divisions again, and for small tiles the runs are short. A predictable test per pixel is simpler and suits tiles of any size.

The loop around the samples should exist only once. `blendSamples` receives a callable that returns the current sample and steps forward, applies the factors, and blends through `blendFour`, with `blendTwo` for a remaining pair. Clamped lines therefore also move from groups of two to groups of four. This should not alter a value: `blendFour` sends a group containing see-through frame pixels to `blendPixel` one by one, and the opaque formula is the same one that `blendTwo` applies.

Because that callable changes state, its calls must be sequenced. Writing `_mm_packs_epi32(next(), next())` would leave the evaluation order of the two arguments to the compiler, and two neighbouring pixels could swap places in one build and not in another. I store the first and the second sample in named variables, and I do the same for the two pairs that make up a group of four.

The scalar twin needs the same division of work, since builds without SSE2 use it for everything. I separate its two edge modes: the clamped loop keeps only the clamp, and repeating lines go to `blendRepeat`, which walks two `RepeatAxis` values. The vector kernel passes its leftover pixel to that same function together with the axes where they stand, so the tail performs no new remainder. The nested `lerp` calls move into `sampleAt`, because their order determines the last bit and should be written down once.

Very small and empty cases deserve attention. For a tile one texel wide, the next column of column 0 is column 0 again, so `repeatPair` takes the joined load and never reads past the row. The same holds vertically for a single row. Today a call with `n` equal to 0 never reaches the remainder, whereas reducing the start before the loop would divide by the span even then. Both entry points therefore check `n` first, so an empty line over an empty picture remains harmless.

One drawback is that the scalar code serves as the reference for the vector code, and from now on both get their repeating coordinates from `RepeatAxis`. A mistake there would show up identically on both sides and a comparison between them would pass. A test should therefore also compute the position of each pixel directly with a remainder, sample it with `lerp`, and compare that with both versions. The existing tests already compare the two affine versions for clamped pictures.

Such a test should use random starts and steps of both signs, steps larger than the span, and lengths from 0 to at least 9, so that groups of four, a pair and a single pixel all occur. Picture sizes should include 1 by 1, one column, one row and a few odd sizes, over opaque and see-through frames, with and without a tint. The -1.0 and -1.5 example above is worth fixing as its own case, because it lands exactly on the end of the span. The signatures stay as they are, so callers need no adjustment.

@@ -5,7 +5,8 @@
  * blending kernels put each pixel through blendPixel. The SSE2 ones take two or four pixels at a
  * time with the same rounding, turn to blendPixel where the framebuffer is see-through, and hand
  * leftover pixels to their scalar twins. Without SSE2 the public kernels forward to the scalar
- * code.
+ * code. Affine sampling treats the edges in two ways: a clamped picture limits every coordinate to
+ * its last texel, while a repeating one is walked round and round with a RepeatAxis per direction.
  */
 #include "engine/render/pixel_ops.h"
 
@@ -18,6 +19,53 @@
 #endif
 
 namespace lb::px {
+
+namespace {
+
+// Brings a 16.16 coordinate or step into [0, span). The remainder of a negative number is negative
+// in C++, hence the added span. In a picture 4 texels wide, -1.0 stays -1.0 and becomes 3.0, the
+// last column.
+inline int64_t intoSpan(int64_t v, int64_t span) {
+  v %= span;
+  return v < 0 ? v + span : v;
+}
+
+// One direction of a line across a repeating picture, in 16.16 fixed point. Start and step are
+// brought into the picture once, so that moving on by a pixel takes an addition and a comparison
+// and no division. The positions are exactly those of (start + k * step) modulo the span: in a
+// picture 4 texels wide a step of -1.5 becomes 2.5, and 3.0 is followed by 1.5 either way.
+class RepeatAxis {
+ public:
+  // The size must not be 0, as it is divided by.
+  RepeatAxis(int64_t start, int64_t step, int size)
+      : size_(size),
+        span_(static_cast<int64_t>(size) << 16),
+        at_(intoSpan(start, span_)),
+        step_(intoSpan(step, span_)) {}
+
+  int texel() const { return static_cast<int>(at_ >> 16); }
+  // The texel after the current one; the last is followed by the first.
+  int next() const {
+    const int i = texel() + 1;
+    return i == size_ ? 0 : i;
+  }
+  // The weight of the next texel, cut off as for clamped pictures.
+  int weight() const { return static_cast<int>((at_ >> 8) & 0xFF); }
+  // Both numbers are below the span, so their sum passes its end once at most. A sum equal to the
+  // span is the first texel again.
+  void advance() {
+    at_ += step_;
+    if (at_ >= span_) at_ -= span_;
+  }
+
+ private:
+  int size_;
+  int64_t span_;
+  int64_t at_;
+  int64_t step_;
+};
+
+}  // namespace
 
 // The result is reset before the checks, so a failed call leaves no trace of an earlier picture.
 // Colours are scaled by alpha here once: red 200 at alpha 128 is stored as div255(25600) = 100.
@@ -155,44 +203,59 @@
   dst[3] = static_cast<uint8_t>(std::lround(outA * 255.0f));
 }
 
+namespace {
+
+// The bilinear sample between columns i and i1 of rows r0 and r1. Across first, then down, with
+// rounding after each step. Swapping the order could change the last bit and part this from
+// bilinear().
+inline uint32_t sampleAt(const uint32_t* r0, const uint32_t* r1, int i, int i1, int wx, int wy) {
+  return lerp(lerp(r0[i], r0[i1], wx), lerp(r1[i], r1[i1], wx), wy);
+}
+
+// Blends n pixels of a repeating picture, starting where x and y stand. The vector kernel hands
+// over its leftover pixel here, with the axes already moved on to it.
+void blendRepeat(uint8_t* dst, const PreparedImage& img, RepeatAxis x, RepeatAxis y, int n,
+                 const Factors& f) {
+  const bool unit = f.unit();
+  for (int k = 0; k < n; ++k, dst += 4) {
+    uint32_t s = sampleAt(img.row(y.texel()), img.row(y.next()), x.texel(), x.next(), x.weight(),
+                          y.weight());
+    if (!unit) s = modulate(s, f);
+    blendPixel(dst, s);
+    x.advance();
+    y.advance();
+  }
+}
+
+}  // namespace
+
 namespace scalar {
 
 void sampleBlendAffine(uint8_t* dst, const PreparedImage& img, int64_t fx, int64_t fy, int64_t dx,
                        int64_t dy, int n, bool wrap, const Factors& f) {
+  if (wrap) {
+    // Setting up an axis divides by the picture's size, so a line without pixels stops before it.
+    if (n > 0)
+      blendRepeat(dst, img, RepeatAxis(fx, dx, img.width), RepeatAxis(fy, dy, img.height), n, f);
+    return;
+  }
   const int64_t w = img.width, h = img.height;
   // The clamp stops exactly on the last texel's centre, where the fraction is 0, so the neighbour
   // beyond the edge gets no weight.
   const int64_t maxX = (w - 1) << 16, maxY = (h - 1) << 16;
-  const int64_t spanX = w << 16, spanY = h << 16;
   const bool unit = f.unit();
   for (int k = 0; k < n; ++k, dst += 4, fx += dx, fy += dy) {
-    int64_t x = fx, y = fy;
-    if (wrap) {
-      // The remainder of a negative number is negative in C++, hence the added span. In a picture
-      // 4 texels wide, -1.0 stays -1.0 and becomes 3.0, the last column.
-      x %= spanX;
-      if (x < 0) x += spanX;
-      y %= spanY;
-      if (y < 0) y += spanY;
-    } else {
-      x = std::clamp<int64_t>(x, 0, maxX);
-      y = std::clamp<int64_t>(y, 0, maxY);
-    }
+    const int64_t x = std::clamp<int64_t>(fx, 0, maxX), y = std::clamp<int64_t>(fy, 0, maxY);
     const int i = static_cast<int>(x >> 16), j = static_cast<int>(y >> 16);
     // The weight is the top eight bits of the fraction, cut off and not rounded: 2.5 is 0x28000,
     // which gives texel 2 and weight 128. The vector version must cut in the same way.
     const int wx = static_cast<int>((x >> 8) & 0xFF), wy = static_cast<int>((y >> 8) & 0xFF);
-    // At the last column a clamped sample has weight 0 for the next texel, which the spare texel
-    // after the last row keeps in the buffer; a repeating one goes back to the first column.
-    const int i1 = wrap && i + 1 == w ? 0 : i + 1;
-    // There is no spare row below the last one, so a clamped sample reads the last row twice; its
-    // vertical weight is 0 there.
-    const int j1 = j + 1 < h ? j + 1 : (wrap ? 0 : j);
-    const uint32_t* r0 = img.row(j);
-    const uint32_t* r1 = img.row(j1);
-    // Across first, then down, with rounding after each step. Swapping the order could change the
-    // last bit and part this from bilinear().
-    uint32_t s = lerp(lerp(r0[i], r0[i1], wx), lerp(r1[i], r1[i1], wx), wy);
+    // There is no spare row below the last one, so the last row is read twice; the vertical weight
+    // is 0 there.
+    const int j1 = j + 1 < h ? j + 1 : j;
+    // At the last column the texel at i + 1 has weight 0, and the spare texel after the last row
+    // keeps that read in the buffer.
+    uint32_t s = sampleAt(img.row(j), img.row(j1), i, i + 1, wx, wy);
     if (!unit) s = modulate(s, f);
     blendPixel(dst, s);
   }
@@ -293,6 +356,39 @@
   const __m128i lo = overOpaque(s01, _mm_unpacklo_epi8(d, zero));
   const __m128i hi = overOpaque(s23, _mm_unpackhi_epi8(d, zero));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), _mm_packus_epi16(lo, hi));
+}
+
+// Multiplies samples by `f` and blends them onto dst, four at a time and then two. Each call of
+// next() must return the sample of the current pixel as four 32-bit channels and move on to the
+// following pixel. Returns how many pixels were drawn: n, or n - 1 when n is odd.
+template <typename Next>
+inline int blendSamples(uint8_t* dst, int n, const Factors& f, bool opaqueFrame, Next next) {
+  const bool unit = f.unit();
+  const __m128i fv = _mm_setr_epi16(static_cast<short>(f.c[0]), static_cast<short>(f.c[1]),
+                                    static_cast<short>(f.c[2]), static_cast<short>(f.c[3]),
+                                    static_cast<short>(f.c[0]), static_cast<short>(f.c[1]),
+                                    static_cast<short>(f.c[2]), static_cast<short>(f.c[3]));
+  const __m128i c128 = _mm_set1_epi16(128);
+  const auto pair = [&] {
+    // Two statements, because C++ leaves open which argument of a call is worked out first, and
+    // the two pixels could trade places.
+    const __m128i first = next();
+    const __m128i second = next();
+    __m128i s = _mm_packs_epi32(first, second);
+    if (!unit) s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, fv), c128), 8);
+    return s;
+  };
+  int k = 0;
+  for (; k + 4 <= n; k += 4, dst += 16) {
+    const __m128i s01 = pair();
+    const __m128i s23 = pair();
+    blendFour(dst, s01, s23, opaqueFrame);
+  }
+  if (k + 2 <= n) {
+    blendTwo(dst, pair(), opaqueFrame);
+    k += 2;
+  }
+  return k;
 }
 }  // namespace
 
@@ -356,16 +452,28 @@
   scalar::sampleBlendRow(dst, row, idx + x, weights + x, n - x, f);
 }
 
-// The bilinear sample of a clamped picture at texel column i (and i + 1) of rows r0 and r1, as four
-// 32-bit channels: the same rounding as lerp(lerp(.., wx), lerp(.., wx), wy).
-inline __m128i bilinear(const uint32_t* r0, const uint32_t* r1, int i, int wx, int wy) {
-  const __m128i zero = _mm_setzero_si128();
+// The texel at p and the one after it in memory, side by side as 8 x 16-bit lanes.
+inline __m128i adjacentPair(const uint32_t* p) {
+  return _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                           _mm_setzero_si128());
+}
+
+// Texels i and i1 of a row of a repeating picture, laid out as adjacentPair does. They are
+// neighbours in memory except at the seam, where i1 is 0 and the last column has to be joined to
+// the first. In a picture one texel wide every pair is such a seam.
+inline __m128i repeatPair(const uint32_t* row, int i, int i1) {
+  if (i1 > i) return adjacentPair(row + i);
+  const __m128i joined = _mm_unpacklo_epi32(_mm_cvtsi32_si128(static_cast<int>(row[i])),
+                                            _mm_cvtsi32_si128(static_cast<int>(row[i1])));
+  return _mm_unpacklo_epi8(joined, _mm_setzero_si128());
+}
+
+// The bilinear sample between two texels of an upper row and the two below them, each pair as
+// adjacentPair or repeatPair gives it, as four 32-bit channels: the same rounding as
+// lerp(lerp(.., wx), lerp(.., wx), wy).
+inline __m128i bilinear(__m128i top, __m128i bottom, int wx, int wy) {
   const __m128i c128 = _mm_set1_epi32(128);
-  // Texels i and i + 1 side by side, then their channels paired: a0 b0 a1 b1 a2 b2 a3 b3.
-  const __m128i top =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r0 + i)), zero);
-  const __m128i bottom =
-      _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r1 + i)), zero);
+  // The channels of the two texels of a row are paired first: a0 b0 a1 b1 a2 b2 a3 b3.
   // Each 32-bit lane holds the left weight low and the right one high, so the multiply-add does a
   // whole lerp per channel. Channels 100 and 200 at wx 64 give 19200 + 12800, rounded to 125.
   const __m128i wxv = _mm_set1_epi32((wx << 16) | (256 - wx));
@@ -382,39 +490,40 @@
 
 void sampleBlendAffine(uint8_t* dst, const PreparedImage& img, int64_t fx, int64_t fy, int64_t dx,
                        int64_t dy, int n, bool wrap, const Factors& f, unsigned flags) {
-  // bilinear() loads two adjacent texels at once, which cannot join the last column to the first,
-  // so repeating pictures take the scalar path.
+  const bool opaqueFrame = flags & kOpaqueFrame;
   if (wrap) {
-    scalar::sampleBlendAffine(dst, img, fx, fy, dx, dy, n, wrap, f);
+    // As in the scalar version: no axis may be set up for a line without pixels.
+    if (n <= 0) return;
+    RepeatAxis ax(fx, dx, img.width), ay(fy, dy, img.height);
+    const int done = blendSamples(dst, n, f, opaqueFrame, [&] {
+      const int i = ax.texel(), i1 = ax.next();
+      const __m128i s = bilinear(repeatPair(img.row(ay.texel()), i, i1),
+                                 repeatPair(img.row(ay.next()), i, i1), ax.weight(), ay.weight());
+      ax.advance();
+      ay.advance();
+      return s;
+    });
+    // At most one pixel is left, and both axes already stand on it.
+    blendRepeat(dst + 4 * done, img, ax, ay, n - done, f);
     return;
   }
   const int64_t maxX = static_cast<int64_t>(img.width - 1) << 16;
   const int64_t maxY = static_cast<int64_t>(img.height - 1) << 16;
   const int lastRow = img.height - 1;
-  const bool unit = f.unit();
-  const bool opaqueFrame = flags & kOpaqueFrame;
-  const __m128i fv = _mm_setr_epi16(static_cast<short>(f.c[0]), static_cast<short>(f.c[1]),
-                                    static_cast<short>(f.c[2]), static_cast<short>(f.c[3]),
-                                    static_cast<short>(f.c[0]), static_cast<short>(f.c[1]),
-                                    static_cast<short>(f.c[2]), static_cast<short>(f.c[3]));
-  const __m128i c128 = _mm_set1_epi16(128);
-  const auto sample = [&](int64_t x, int64_t y) {
-    x = x < 0 ? 0 : x > maxX ? maxX : x;
-    y = y < 0 ? 0 : y > maxY ? maxY : y;
+  const int done = blendSamples(dst, n, f, opaqueFrame, [&] {
+    const int64_t x = fx < 0 ? 0 : fx > maxX ? maxX : fx;
+    const int64_t y = fy < 0 ? 0 : fy > maxY ? maxY : fy;
     const int i = static_cast<int>(x >> 16), j = static_cast<int>(y >> 16);
     const int wx = static_cast<int>((x >> 8) & 0xFF), wy = static_cast<int>((y >> 8) & 0xFF);
-    return bilinear(img.row(j), img.row(j < lastRow ? j + 1 : j), i, wx, wy);
-  };
-  int k = 0;
-  // Steps are whole fixed-point numbers, so advancing by two at a time lands on the same
-  // coordinates as single steps.
-  for (; k + 2 <= n; k += 2, dst += 8, fx += 2 * dx, fy += 2 * dy) {
-    __m128i s = _mm_packs_epi32(sample(fx, fy), sample(fx + dx, fy + dy));
-    if (!unit) s = _mm_srli_epi16(_mm_add_epi16(_mm_mullo_epi16(s, fv), c128), 8);
-    blendTwo(dst, s, opaqueFrame);
-  }
+    // The unclamped coordinates move on, so a line that starts outside the picture enters it at
+    // the right pixel.
+    fx += dx;
+    fy += dy;
+    return bilinear(adjacentPair(img.row(j) + i),
+                    adjacentPair(img.row(j < lastRow ? j + 1 : j) + i), wx, wy);
+  });
   // At most one pixel is left, and fx and fy already point at it.
-  scalar::sampleBlendAffine(dst, img, fx, fy, dx, dy, n - k, wrap, f);
+  scalar::sampleBlendAffine(dst + 4 * done, img, fx, fy, dx, dy, n - done, wrap, f);
 }
 
 void blendConstRow(uint8_t* dst, uint32_t src, int n) {
